The checks for colour names, opacity and lengths with a unit all sit in one test whose name speaks only of accepted forms, although many of its cases expect a refusal or a warning. When it fails, its name does not say which behaviour broke. Please give accepted forms, stored sizes, refusals and opacity warnings their own named tests, and keep every present case. Also pin the card size that point and millimetre lengths give, and that a rectangle refusing `transparent` as its border accepts it as its fill.

`ColourFormsAndUnitLengthsAreAcceptedWhereTheyFit` is one `RunCases` table holding four kinds of expectation. Some cases are accepted silently, some check a stored size, some are refused with an "Invalid" message, and some are kept with a warning about opacity that is left out. Only the first kind matches the test's name. `RunCases` prints the script of a case whose log differs, so the log can still be read, but the failing test's name misleads and no single group can be run with a filter.

The grouping inside the table has also drifted. The two cases marked as today's forms come after the size checks instead of beside the other accepted forms. The refusals of `LINE=1,0,0,1,1,#FF000080`, `2qx`, `1.2.3mm` and `2.5inch` sit at the very end, after the gradient cases. They have nothing to do with gradients and belong with `reddish` and `rgba(300 0 0 / 1)`. Merely adding comments would leave the single name and the scattered order in place, so I split the table at its natural borders and move those few cases to where they fit.

I keep the existing name for the accepted forms, because it describes them well and anything that selects the test by name still finds it. The other groups become `SizesWithAUnitAreStoredInCentimetres`, `UnknownColoursAndUnitsAreRefusedWithTheirLine` and `OpacityOfOutlinesAndGradientStopsIsWarnedOf`. Outlines and gradients stay together, because both produce a warning about an opacity that is left out. The comment on outlines currently ends by saying that the form is refused where nothing blends. The `LINE` case that shows this moves to the refusals, so that half of the comment goes, and the existing comment about alpha only where the drawing blends covers the case in its new place.

Splitting alone would leave a gap in the sizes. The present card size case takes `2.5in,3.5in` under `UNIT=MM` and expects 6.35 and 8.89, which shows that inches convert. Points and millimetres are accepted as coordinates, but an empty log would not reveal a wrong factor. I therefore add `CARDSIZE=180pt,88.9mm` under `UNIT=INCH`. At 72 points to the inch, 180pt is 2.5 inches, or 6.35 cm, and 88.9mm is 8.89 cm. Today a mistaken point factor would pass unnoticed here, whereas the new case would report a `CardWidth` other than 6.35. I choose lengths that come to 2.5 and 3.5 in the deck's unit, so that rounding in a conversion through text cannot disturb the 1e-9 tolerance.

The second gap concerns place. `RECTANGLE=1,0,0,5,5,transparent` is refused with "1: Invalid color <transparent>", and the comment above it explains that alpha fits the fill but not the border. The refusal alone would look the same if `RECTANGLE` did not know the keyword at all. Next to it I put `RECTANGLE=1,0,0,5,5,#000000,transparent`, which expects an empty log. The two cases differ in where the keyword stands, so together they show that the refusal depends on the position.

The one thing the split changes at run time is the starting state. Each `TEST_F` gets a fresh fixture with its own deck and engine, whereas today all cases share one deck in sequence. Every case hands over its complete script, and validation resets the deck when it starts, so I expect no case to rely on what an earlier one left behind. If one did, the split would expose it, which is useful in itself.

The moved cases keep their scripts and expected messages character for character, and no expectation is loosened. Only the test file is affected, since the fixture already provides everything the new tests need. The new names have to be unique among the tests on `ChecksTest`, which other test files probably use as well, so I make them specific to sizes, colours and opacity.

@@ -12,6 +12,14 @@
       {{"ROUNDRECT=1,0,0,5,5,navy|teal,EMPTY|rgb(1 2 3)"}, {}},
       {{"LINE=1,0,0,1in,1in,#FF0000#0000FF@90,2px"}, {}},
       {{"TEXT=1,Hi,0,0,2cm,1cm"}, {}},
+      // Today's forms unchanged.
+      {{"RECTANGLE=1,0,0,5,5,#FF0000,#00FF00|EMPTY,1"}, {}},
+      {{"RECTANGLE=1,PT,0,5,5,#LLLLLL"}, {}},
+  });
+}
+
+TEST_F(ChecksTest, SizesWithAUnitAreStoredInCentimetres) {
+  RunCases({
       {{"UNIT=MM", "CARDSIZE=2.5in,3.5in"},
        {},
        [](const TDeck& d) {
@@ -24,17 +32,37 @@
          EXPECT_NEAR(d.Geometry.CanvasWidth, 5.08, 1e-9);
          EXPECT_NEAR(d.Geometry.CanvasHeight, 4.54, 1e-9);
        }},
-      // Today's forms unchanged.
-      {{"RECTANGLE=1,0,0,5,5,#FF0000,#00FF00|EMPTY,1"}, {}},
-      {{"RECTANGLE=1,PT,0,5,5,#LLLLLL"}, {}},
+      // Points and millimetres: 2.5 and 3.5 inches again.
+      {{"UNIT=INCH", "CARDSIZE=180pt,88.9mm"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_NEAR(d.Geometry.CardWidth, 6.35, 1e-9);
+         EXPECT_NEAR(d.Geometry.CardHeight, 8.89, 1e-9);
+       }},
+  });
+}
+
+TEST_F(ChecksTest, UnknownColoursAndUnitsAreRefusedWithTheirLine) {
+  RunCases({
       // Nonsense is refused with the line.
       {{"RECTANGLE=1,0,0,5,5,reddish"}, {"1: Invalid color <reddish>"}},
       {{"RECTANGLE=1,0,0,5,5,#000000,rgba(300 0 0 / 1)"}, {"1: Invalid color | keyword <rgba(300 0 0 / 1)>"}},
       // Alpha only where the drawing blends: the fill, not the border.
       {{"RECTANGLE=1,0,0,5,5,rgba(0 0 0 / 0.5)"}, {"1: Invalid color <rgba(0 0 0 / 0.5)>"}},
       {{"RECTANGLE=1,0,0,5,5,transparent"}, {"1: Invalid color <transparent>"}},
+      {{"RECTANGLE=1,0,0,5,5,#000000,transparent"}, {}},
+      {{"LINE=1,0,0,1,1,#FF000080"}, {"1: Invalid color <#FF000080>"}},
+      // A length with an unknown unit or a malformed number.
+      {{"RECTANGLE=1,2qx,0,5,5,#000000"}, {"1: Invalid expression <2qx>"}},
+      {{"RECTANGLE=1,0,0,1.2.3mm,5,#000000"}, {"1: Invalid expression <1.2.3mm>"}},
+      {{"CARDSIZE=2.5inch,3"}, {"1: Invalid expression <2.5inch>"}},
+  });
+}
+
+TEST_F(ChecksTest, OpacityOfOutlinesAndGradientStopsIsWarnedOf) {
+  RunCases({
       // "#RRGGBBAA" on a shape's outline: the shape stays, its outline drawn
-      // solid; where nothing blends it is refused.
+      // solid.
       {{"RECTANGLE=1,0,0,5,5,#ff000080,#ff000080"},
        {"1: Warning: an outline is drawn solid, the opacity of <#ff000080> is left out"}},
       {{"STAR=1,0,0,5,5,5,0,0.5,#00FF00|#FF000040,EMPTY"},
@@ -52,9 +80,5 @@
       {{"TEXT=1,Hi,0,0,2cm,1cm", "FONT=Arial,12,,#FF000080#0000FF"},
        {"2: Warning: a gradient is drawn solid, the opacity of <#FF000080#0000FF> is left out"}},
       {{"RECTANGLE=1,0,0,5,5,#000000,#FF0000FF#0000FF@90"}, {}},
-      {{"LINE=1,0,0,1,1,#FF000080"}, {"1: Invalid color <#FF000080>"}},
-      {{"RECTANGLE=1,2qx,0,5,5,#000000"}, {"1: Invalid expression <2qx>"}},
-      {{"RECTANGLE=1,0,0,1.2.3mm,5,#000000"}, {"1: Invalid expression <1.2.3mm>"}},
-      {{"CARDSIZE=2.5inch,3"}, {"1: Invalid expression <2.5inch>"}},
   });
 }
